With the debug frame on, a painted view shows which rectangle was redrawn, but not which item it regards as hovered or which one holds the focus. Those two are what I need to see when hover, click focus or Tab lands on the wrong item. While the debug frame is on, please also outline the hovered item and the focused item, distinguishable even when they are the same item. The outlines should keep up when the mouse, a click, Tab, a resize or the removal of a hovered item changes them. With the debug frame off, nothing should change.

The debug frame is the drawing aid this handler offers, and it answers one question: which update rect was just painted. In paint, once drawViewPort is done, debugFrame_ together with a painter and a non-empty rect leads to a single drawRect around event->updateRect. Nothing there tells me about hover or focus, although this handler decides both when it walks the hits for a click, handles Tab and updates hover_.

That matters because the typical fault here is that the wrong item gets chosen. An overlapping item with the hover flag can win the hit walk, or an item with ItemStopsClickFocus can end the search early. On screen this shows up as nothing happening, and the debug frame does not help. The handler already holds the answer in hover_.top() and scene->focusItem(), so showing it is a small step.

I hang the outlines on debugFrame_ instead of introducing a separate switch. A new switch needs a setter that callers can reach, and the existing flag already means that somebody is inspecting this view. With the flag off, paint draws exactly what it draws today and no extra repaint is requested.

For hover I take the innermost entry of hover_ and not the scene's HoverRole. The role belongs to the scene, which can be shown by several views, while hover_ is what this particular view believes. For focus I read focusItem(), because that is the value clickFocus compares against before it moves the focus.

The update rect is in window coordinates, whereas an item's sceneBoundingRect() is in scene coordinates, so I have to convert. I map two opposite corners with the view's mapFromScene and add the viewport's origin, since view coordinates start at the viewport's corner. The alternative is to set sceneToWindow() on the painter, but that would scale the pen along with the scene and make the outline thick or faint in a scaled view.

Take an unscaled view whose scene rect and viewport both start at (0,0), an update rect of (0,0,200,100), and a hovered item whose scene rect is (10,20,100,30). Today paint draws one rectangle, the red frame at (1,1,198,98). With the change it draws that same frame plus a green outline at (11,21,98,28). If the viewport starts at (5,5) instead, the outline sits at (16,26,98,28).

A control that has just been clicked is usually both hovered and focused, so two outlines on one rectangle would blend into a muddy colour. I therefore inset the hover outline by one unit and the focus outline by two. In the first example a hovered and focused item gets the green outline at (11,21,98,28) and a blue one at (12,22,96,26). An item too small for its inset, such as a 4 by 4 item that has the focus, gets no focus outline, because the remaining rectangle is empty.

The insets also keep each outline inside the item's own bounds, so repainting the item's rectangle is enough to erase it. The colours are half transparent like the frame's, which makes clipping necessary. If a small update rect touches an outline, drawing the whole outline again would blend it repeatedly onto pixels that were not cleared. I save the painter, intersect the clip with the update rect, draw, and restore. An empty update rect means the whole window, so in that case I leave the clip alone, and the red frame is still skipped as it is now.

Drawing alone is not sufficient, because a change of hover or focus need not repaint anything. An item that looks the same when hovered has no reason to ask for it, and a stale outline would stay on screen and mislead. So whenever one of these outlines moves from one item to another, I ask the scene to update the rectangles of both items. I use the scene's update with a rectangle and not the item's own update, since an item flagged as having no contents could well ignore the latter.

Hover changes in three of the places I touch. The first is hover_.update for a mouse event and the second is leaveAll after a resize. The third is hover_.forget when an item is about to be removed. The last one is easy to miss: the entry outside the removed item becomes the innermost one, and without a request its outline would appear only where the removed item used to be. In each place I note the innermost entry beforehand and compare it with the one afterwards. If they are the same, no repaint is requested, so ordinary mouse movement inside one item costs nothing extra.

Lifetime is the part that needs care. Hover handlers may destroy this handler, so the repaint request comes after the existing self.isNull() check and the earlier item is held through a KxWeakRef. Focus is stricter still: clickFocus returns straight after setFocus and touches no member, and focus handlers can run arbitrary code. A small local object takes weak references to the scene and the old focus item and makes the request in its destructor. It reads nothing from the view handler at that point, and it covers both the early return in the loop and the empty-click path.

Before drawing, I skip an item that is being destroyed, that is hidden directly or through an ancestor, or that belongs to a different scene than the view shows. The last case can arise after the view is given another scene, when hover_ may still hold entries from the old one. The repaint helper makes the same scene check, so it never maps a foreign item's rectangle into this scene.

There are two limits I accept. Turning the flag on through setDebugFrame does not repaint, which is already true of the red frame, so the outlines appear with the next paint. When program code moves the focus without going through a click or Tab here, the outline follows once the affected areas are painted. The listener notifications cover items being added, removed or changing top-level status, not focus, so catching that would need something on the scene's side.

A test should paint a view with the flag on and check the green and blue pixels for the example above, including the item that is both hovered and focused. It should then move hover between two items and check that the scene's update region receives both rectangles, and do the same for a click, for Tab, for a resize and for removing a hovered child. A partial update rect should leave pixels outside it untouched. With the flag off, the same steps should request nothing beyond what the items ask for themselves, and the red frame should stay at (1,1,198,98) for the (0,0,200,100) rect.

@@ -31,6 +31,59 @@
 // The reason passed with every focus change this handler makes for a click.
 constexpr int kMouseFocusReason = 0;
 
+// The outlines drawn along with the debug frame. The focus outline lies inside the hover outline,
+// so both show when one item has both.
+constexpr KxColor kHoverOutlineColor(1, 254, 1, 128);
+constexpr KxColor kFocusOutlineColor(1, 1, 254, 128);
+constexpr double kHoverOutlineInset = 1;
+constexpr double kFocusOutlineInset = 2;
+
+// Outlines item's bounds in window coordinates, inset on each side. Draws nothing for an item that
+// is null, hidden, dying, in another scene than the view's or too small for the inset.
+void drawItemOutline(KxPainter* painter, KxGraphicsView* view, KxGraphicsItem* item, double inset,
+                     const KxColor& color) {
+  if (!item || item->isBeingDestroyed() || item->scene() != view->scene()) return;
+  if (!item->isVisibleTo(nullptr)) return;
+  const KxRectF bounds = item->sceneBoundingRect();
+  const KxPointF from = view->mapFromScene(KxPointF{bounds.x, bounds.y});
+  const KxPointF to =
+      view->mapFromScene(KxPointF{bounds.x + bounds.width, bounds.y + bounds.height});
+  // View coordinates start at the viewport's corner, the painter's at the window's.
+  const KxRectF viewport = view->viewport();
+  const KxRectF outline{from.x + viewport.x + inset, from.y + viewport.y + inset,
+                        to.x - from.x - 2 * inset, to.y - from.y - 2 * inset};
+  if (!kxIsEmpty(outline)) painter->drawRect(outline, color);
+}
+
+// Has the scene repaint both items when an outline moved from before to after; either may be null.
+void repaintOutlines(KxGraphicsScene* scene, const KxWeakRef& before, KxGraphicsItem* after) {
+  auto* old = before.as<KxGraphicsItem>();
+  if (!scene || old == after) return;
+  for (KxGraphicsItem* item : {old, after}) {
+    if (!item || item->scene() != scene) continue;
+    const KxRectF bounds = item->sceneBoundingRect();
+    if (!kxIsEmpty(bounds)) scene->update(bounds);
+  }
+}
+
+// Repaints the focus outline when a focus change made during its lifetime moved it. It holds weak
+// refs and no view handler, because focus handlers may destroy any of them.
+class FocusOutlineGuard {
+ public:
+  FocusOutlineGuard(KxGraphicsScene* scene, bool enabled)
+      : scene_(enabled ? scene : nullptr), before_(enabled ? scene->focusItem() : nullptr) {}
+  ~FocusOutlineGuard() {
+    if (auto* scene = scene_.as<KxGraphicsScene>())
+      repaintOutlines(scene, before_, scene->focusItem());
+  }
+  FocusOutlineGuard(const FocusOutlineGuard&) = delete;
+  FocusOutlineGuard& operator=(const FocusOutlineGuard&) = delete;
+
+ private:
+  KxWeakRef scene_;
+  KxWeakRef before_;
+};
+
 }  // namespace
 
 KxDefaultViewEventHandler::KxDefaultViewEventHandler(KxGraphicsView* owner)
@@ -60,7 +113,10 @@
   hits_.erase(std::remove_if(hits_.begin(), hits_.end(),
                              [&](const KxWeakRef& ref) { return ref.get() == item; }),
               hits_.end());
+  const KxWeakRef outlined(debugFrame_ ? hover_.top() : nullptr);
   hover_.forget(item);
+  // The entry outside a forgotten innermost one becomes the outlined item.
+  if (debugFrame_) repaintOutlines(scene_.as<KxGraphicsScene>(), outlined, hover_.top());
 }
 
 void KxDefaultViewEventHandler::event(KxEvent* event) {
@@ -115,9 +171,11 @@
     }
   }
   KxWeakRef self(this);
+  const KxWeakRef outlined(debugFrame_ ? hover_.top() : nullptr);
   hover_.update(owner(), hovered);
   // Hover enter and leave handlers may destroy this handler, after which no member may be touched.
   if (self.isNull()) return;
+  if (debugFrame_) repaintOutlines(scene_.as<KxGraphicsScene>(), outlined, hover_.top());
   hoverStarted_ = true;
   hoverTick_ = elapsedMs();
   if (auto* scene = scene_.as<KxGraphicsScene>())
@@ -149,6 +207,7 @@
 void KxDefaultViewEventHandler::clickFocus() {
   auto* scene = scene_.as<KxGraphicsScene>();
   if (!scene) return;
+  const FocusOutlineGuard outline(scene, debugFrame_);
   // Copied because setFocus runs handlers that can remove items, and sceneNotify then edits hits_
   // during the loop.
   const std::vector<KxWeakRef> hits = hits_;
@@ -177,6 +236,7 @@
   if (focus && !focus->hasFlag(KxGraphicsItem::ItemTabFocus)) return;
   if (event->virtualKey != kTabKey) return;
   if (event->modifiers & (KxKeyEvent::ControlModifier | KxKeyEvent::AltModifier)) return;
+  const FocusOutlineGuard outline(scene, debugFrame_);
   // The argument is true without Shift and false with it; the event is accepted only when
   // focusNextPrev reports success.
   if (scene->focusNextPrev(!(event->modifiers & KxKeyEvent::ShiftModifier))) event->accept();
@@ -185,12 +245,15 @@
 void KxDefaultViewEventHandler::resize(KxResizeEvent* event) {
   KxWeakRef self(this);
   owner()->resizeView(event->clientWidth, event->clientHeight);
+  const KxWeakRef outlined(debugFrame_ ? hover_.top() : nullptr);
   // Every hovered item is left after the view is resized, and those hover handlers may destroy
   // this handler.
   hover_.leaveAll(owner());
   if (self.isNull()) return;
-  if (auto* scene = scene_.as<KxGraphicsScene>())
+  if (auto* scene = scene_.as<KxGraphicsScene>()) {
     scene->setRole(KxGraphicsScene::HoverRole, nullptr);
+    if (debugFrame_) repaintOutlines(scene, outlined, nullptr);
+  }
   hoverStarted_ = false;
   // Zero marks that hover has not been recomputed since the resize.
   hoverTick_ = 0;
@@ -204,6 +267,17 @@
   if (debugFrame_ && event->painter && !kxIsEmpty(r))
     event->painter->drawRect({r.x + 1, r.y + 1, r.width - 2, r.height - 2},
                              KxColor(kFrameRed, kFrameGreen, kFrameBlue, kFrameAlpha));
+  if (debugFrame_ && event->painter) {
+    auto* scene = scene_.as<KxGraphicsScene>();
+    event->painter->save();
+    // The outlines are half transparent, so drawing them past the update rect would blend them
+    // again onto pixels that were not cleared. An empty rect is the whole window: no clip.
+    if (!kxIsEmpty(r)) event->painter->setClipRect(r, KxPainter::IntersectClip);
+    drawItemOutline(event->painter, owner(), hover_.top(), kHoverOutlineInset, kHoverOutlineColor);
+    drawItemOutline(event->painter, owner(), scene ? scene->focusItem() : nullptr,
+                    kFocusOutlineInset, kFocusOutlineColor);
+    event->painter->restore();
+  }
   event->accept();
 }
 
